The table test for assigning menu devices sets up a previous device only for player 1. It therefore has no case in which player 2 already holds something, or in which both players start unbound. The table says that 254 means unbound, but its setup would give such a player the keyboard's manager. Please cover starting bindings for both players, including truly unbound ones. Also check that unbinding a player leaves the other player alone and lets the freed player take a device again. A mistake on player 2's side could currently pass unnoticed.

The table in AssignInputDeviceTable describes the state before each case with one field, holder0, the device of player 1. The setup line passes that byte to SetPlayerInput for player 0, and nothing there sets player 2. All four rows start with player 1 on the keyboard. The cases where player 2 is the current holder, or where nobody holds anything, are therefore missing.

The comment on holder0 says that 254 stands for unbound, which suggests that a row may use it. The setup does not support that. It calls GetDeviceInput(c.holder0) whatever the byte is, and GetDeviceInput is documented to return the keyboard's manager for any byte with bit 7 set. 254 is 0xFE, so bit 7 is set. A row that starts unbound would get device 254 together with the keyboard's manager, which is a state no real binding should have.

That matters because AssignInputDevice binds a device only when the player has no input already. If it decides this by the manager pointer, which is probable, a player with device 254 and a non-null manager counts as bound and receives nothing. A new row would then fail, or pass for the wrong reason, because of its own setup. The setup has to be right before any row with an unbound holder means anything.

I put the rule into one small helper, BindDevice, which passes a null manager when the device is kDeviceUnbound and calls GetDeviceInput otherwise. A condition written directly in the table's setup would also work, but it would be needed once per player, and the separate unbinding test needs the same operation. Changing GetDeviceInput to return null for 254 is not an option, since its documented contract covers every byte with bit 7 set and other callers may rely on it.

I also want that contract pinned, because the helper exists only on account of it. The first test already checks that player 1's device is kDeviceUnbound and that player 2's manager is null on a fresh system. Next to those checks I compare GetDeviceInput(kDeviceUnbound) with GetKeyboardInput(), and GetDeviceInput(1) with GetJoystickInput(1), since two joysticks are attached there. Both comparisons mix a base pointer with a derived pointer, which compiles because input_manager_ex.h gives the complete class.

For the table I add holder1 beside holder0 and keep the remaining columns in their order. A second table for player 2 would duplicate the struct and the whole loop for the sake of one column. The four existing rows receive kDeviceUnbound as holder1, so player 2's starting state stays that of a freshly built system, where both slots are unbound. Their expected devices do not change.

Take the new row in which the joystick moves from player 2 to player 1. It starts with holder0 at 254 and holder1 at 0, the joystick gives the last input, the player is 0 and refuse_shared is false. The present struct cannot express holder1 at all. Even if it could, the present setup line would turn holder0 = 254 into the keyboard's manager for player 1. With BindDevice, player 1 starts with a null manager and player 2 with the joystick's, and the expected result is device 0 for player 1 and 254 for player 2.

The same start with refuse_shared set expects 254 and 0, so nothing moves. A third row in this direction has player 2 on the joystick while the keyboard gives the last input, and player 2 is the one asked about. It expects 254 and 0 again, because a player that already has an input keeps it. Together these three repeat the move, the refusal and the keeping from player 2's side, so an implementation that looks only at player 1 as the other player fails.

Two more rows start with both players unbound. One gives the keyboard to player 1 without refusing to share, and the other gives the joystick to player 2 while refusing. In the second, refusing to share must have no effect, because nobody holds joystick 0. The final row has both players bound: player 1 on the keyboard, player 2 on the joystick, and the keyboard used last. Asking for player 2 must leave 255 and 0 in place, which shows that the player's own binding is respected even when the other player's device could be moved.

Unbinding deserves a test of its own because it is a sequence of steps, while a table row describes a single call. Player 1 starts on the keyboard and player 2 on joystick 0, and the joystick is tapped. After UnbindPlayerInput(0), player 1 must have device 254 and a null manager, while player 2 must still have device 0 and that joystick's manager. Checking both the byte and the pointer matters here, for the same reason that the helper exists.

The test then calls AssignInputDevice for player 1 twice. With sharing refused, player 1 stays at 254 and player 2 at 0, because the joystick is taken. With sharing allowed, player 1 receives device 0 with its manager, and player 2 ends at 254 with a null manager. No further tap is needed between the calls, since the joystick remains the device that gave the last menu input until another device is used. If unbinding cleared only the device byte, the null check right after it would catch that.

The comment above the rows must change too. It refers to the last row as the one where player 1 keeps the keyboard, and that becomes the fourth row, so I name it by position and describe the groups that follow. What I still have to check is that every row runs on a fresh ScriptedSystemInput. The visible construction inside the loop indicates it does, and BindDevice sets both players explicitly in any case.

@@ -17,6 +17,12 @@
 
 constexpr int kZ = 44;
 
+// Gives the player the device together with its manager. An unbound player gets a null manager:
+// GetDeviceInput would return the keyboard's for 254, because bit 7 is set in it.
+void BindDevice(int player, uint8_t device) {
+    SetPlayerInput(player, device, device == kDeviceUnbound ? nullptr : GetDeviceInput(device));
+}
+
 TEST(SystemInput, DefaultMapsAndTheMenuClusterFollowTheDevices) {
     ScriptedSystemInput input(2);
     EXPECT_EQ(GetJoystickInputCount(), 2);
@@ -29,6 +35,9 @@
     EXPECT_EQ(GetJoystickInput(1)->GetKeyConfig().buttons[6], 6);
     EXPECT_EQ(GetPlayerDevice(0), kDeviceUnbound);
     EXPECT_EQ(GetPlayerInput(1), nullptr);
+    // Bit 7 is set in the unbound byte too, so looking it up gives the keyboard, not null.
+    EXPECT_EQ(GetDeviceInput(kDeviceUnbound), GetKeyboardInput());
+    EXPECT_EQ(GetDeviceInput(1), GetJoystickInput(1));
 
     input.keys()->SetKey(kZ, true);
     input.Tick();
@@ -63,29 +72,43 @@
 TEST(SystemInput, AssignInputDeviceTable) {
     struct Case {
         const char* name;
-        uint8_t holder0;  // device of player 1 before (unbound: 254)
+        uint8_t holder0, holder1;  // devices of players 1 and 2 before (unbound: 254)
         int last;         // -1 the keyboard gave the last input, else that joystick
         int player;
         bool refuse_shared;
         uint8_t device0, device1;  // afterwards
     };
     // In the first row player 1 holds the keyboard and it is tapped for player 2, so it changes
-    // hands; with refuse_shared, in the second row, nothing moves. In the last row player 1 keeps
-    // the keyboard although the joystick gave the last input.
+    // hands; with refuse_shared, in the second row, nothing moves. In the fourth row player 1 keeps
+    // the keyboard although the joystick gave the last input. In the next three rows player 2 is
+    // the one that holds a device, the joystick. Then come two rows where both players start
+    // unbound, and in the last row both are bound.
     const Case cases[] = {
-        {"keyboard moves from player 1 to player 2", kDeviceKeyboard, -1, 1, false, kDeviceUnbound,
-         kDeviceKeyboard},
-        {"refusing to share leaves player 2 unbound", kDeviceKeyboard, -1, 1, true, kDeviceKeyboard,
+        {"keyboard moves from player 1 to player 2", kDeviceKeyboard, kDeviceUnbound, -1, 1, false,
+         kDeviceUnbound, kDeviceKeyboard},
+        {"refusing to share leaves player 2 unbound", kDeviceKeyboard, kDeviceUnbound, -1, 1, true,
+         kDeviceKeyboard, kDeviceUnbound},
+        {"a different device binds beside the other player", kDeviceKeyboard, kDeviceUnbound, 0, 1,
+         true, kDeviceKeyboard, 0},
+        {"a player that holds a manager keeps it", kDeviceKeyboard, kDeviceUnbound, 0, 0, false,
+         kDeviceKeyboard, kDeviceUnbound},
+        {"joystick moves from player 2 to player 1", kDeviceUnbound, 0, 0, 0, false, 0,
          kDeviceUnbound},
-        {"a different device binds beside the other player", kDeviceKeyboard, 0, 1, true,
+        {"refusing to share leaves player 1 unbound", kDeviceUnbound, 0, 0, 0, true, kDeviceUnbound,
+         0},
+        {"player 2 keeps its joystick", kDeviceUnbound, 0, -1, 1, false, kDeviceUnbound, 0},
+        {"an unbound player takes the keyboard", kDeviceUnbound, kDeviceUnbound, -1, 0, false,
+         kDeviceKeyboard, kDeviceUnbound},
+        {"an unbound player takes the joystick", kDeviceUnbound, kDeviceUnbound, 0, 1, true,
+         kDeviceUnbound, 0},
+        {"a bound player does not take the other's device", kDeviceKeyboard, 0, -1, 1, false,
          kDeviceKeyboard, 0},
-        {"a player that holds a manager keeps it", kDeviceKeyboard, 0, 0, false, kDeviceKeyboard,
-         kDeviceUnbound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSystemInput input(1);
-        SetPlayerInput(0, c.holder0, GetDeviceInput(c.holder0));
+        BindDevice(0, c.holder0);
+        BindDevice(1, c.holder1);
         if (c.last < 0) {
             input.TapKey(kZ);
         } else {
@@ -104,6 +127,29 @@
     }
 }
 
+TEST(SystemInput, UnbindingAPlayerLetsItTakeAnotherDevice) {
+    ScriptedSystemInput input(1);
+    BindDevice(0, kDeviceKeyboard);
+    BindDevice(1, 0);
+    input.TapJoystickButton(0, 0);
+
+    UnbindPlayerInput(0);
+    EXPECT_EQ(GetPlayerDevice(0), kDeviceUnbound);
+    EXPECT_EQ(GetPlayerInput(0), nullptr);
+    EXPECT_EQ(GetPlayerDevice(1), 0);  // the other player is left alone
+    EXPECT_EQ(GetPlayerInput(1), GetDeviceInput(0));
+
+    // Player 1 has no input now, so the joystick may move to it unless sharing is refused.
+    AssignInputDevice(0, true);
+    EXPECT_EQ(GetPlayerDevice(0), kDeviceUnbound);
+    EXPECT_EQ(GetPlayerDevice(1), 0);
+    AssignInputDevice(0, false);
+    EXPECT_EQ(GetPlayerDevice(0), 0);
+    EXPECT_EQ(GetPlayerInput(0), GetDeviceInput(0));
+    EXPECT_EQ(GetPlayerDevice(1), kDeviceUnbound);
+    EXPECT_EQ(GetPlayerInput(1), nullptr);
+}
+
 TEST(SystemInput, SceneRequestStartsAsNone) {
     ClearSceneRequest();
     EXPECT_EQ(GetSceneRequest()->scene, kNoSceneRequest);
